The event tests never check what is left of a signal once a wait on another thread has returned. They should confirm that such a wait uses up an auto-reset event's signal and that the event can be set again afterwards, and that a manual-reset event stays signalled. Code handing work between threads depends on that difference.

AWaitingThreadWakesWhenTheEventIsSet creates a manual-reset event, sets it while a second thread waits with INFINITE, and checks that seen is WAIT_OBJECT_0 after the join. It then closes the handle, so it only shows that the wait returned. An implementation that cleared a manual-reset event on waking a thread would still pass. The other kind of event, where the wait should consume the signal, has no counterpart here with a separate waiting thread.

I want a separate test for the auto-reset case, because its expectation after the join is the opposite one and a shared body would need a branch on the event kind. Once the waiter is joined, a poll with a zero timeout on the main thread shows whether the signal is still there. For the manual-reset event, the same poll fits directly into the existing test. Polling after the join needs no sleeps.

The waiter may reach its wait before or after SetEvent. Both orders must give the same result, since an auto-reset event keeps its signal until one wait takes it. I run two rounds on the same handle, so the second round starts from an event that a wait has reset, not from a freshly created one. Each round joins its waiter before the next SetEvent, so two signals cannot merge into one. I keep ASSERT_TRUE around SetEvent as the existing test does: if the call failed, joining would block forever.

Suppose a wait wakes but leaves an auto-reset event signalled. The present test still sees WAIT_OBJECT_0 for its manual-reset event and passes, while the new poll gets WAIT_OBJECT_0 where it expects WAIT_TIMEOUT and fails, naming the round. With correct behaviour, each round gives WAIT_OBJECT_0 in the waiter and WAIT_TIMEOUT in the poll, and the manual-reset event gives WAIT_OBJECT_0 in both. Only tests change, so callers of the event functions notice nothing.

@@ -120,6 +120,22 @@
   EXPECT_TRUE(CloseHandle(automatic));
 }
 
+TEST(Events, AWaitOnAnotherThreadTakesTheAutoResetSignal) {
+  HANDLE turn = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(nullptr, turn);
+  // The second round shows that an event reset by a wait can be set and waited for again.
+  for (int round = 0; round < 2; ++round) {
+    DWORD seen = WAIT_FAILED;
+    std::thread waiter([&] { seen = WaitForSingleObject(turn, INFINITE); });
+    ASSERT_TRUE(SetEvent(turn));
+    waiter.join();
+    EXPECT_EQ(WAIT_OBJECT_0, seen) << "round " << round;
+    // The waiter's wait used up the signal, so nothing is left for this thread.
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(turn, 0)) << "round " << round;
+  }
+  EXPECT_TRUE(CloseHandle(turn));
+}
+
 TEST(Events, AWaitingThreadWakesWhenTheEventIsSet) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD seen = WAIT_FAILED;
@@ -130,6 +146,9 @@
   // Joining before reading seen makes the waiter's write visible.
   waiter.join();
   EXPECT_EQ(WAIT_OBJECT_0, seen);
+  // The waiter's wait did not take the signal: a manual-reset event stays signalled for every
+  // thread.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(go, 0));
   EXPECT_TRUE(CloseHandle(go));
 }
 
